The start-up tests only try the phone and calendar hooks under default settings, and only with one named phone notification. A hook that kept an old copy of the settings, or a coach that counted a repeated card twice, would still pass. Please cover turning quiet phone and the shelf feature off and on while the state is loaded, a repeated card, a card with a blank application name, and phone cards during a session that the calendar started. Also check that settings, copied text and shelf files are still there when the same folder is loaded again.

These tests are about how the parts of one loaded state are tied together, and the present checks exercise those ties only under default settings. The phone test calls the notification hook three times with one card, and its comment says that only the second call is held. The shelf test sends one file through the hook and reads one entry. Neither changes a setting after the state exists, so neither can tell a hook that reads the live settings from one that took a copy while loading.

That difference matters to a user. Someone who turns quiet phone off in the middle of a session expects the next notification to appear, and someone who turns the shelf off expects received files to stay away from it. Every reader shares one settings record through SettingsStore, and the coach documents quiet_phone as a condition for holding a card. The behaviour is therefore already promised, and what is missing is a check at the level where the hooks are bound.

The phone tally has a similar gap. The coach counts a card once per id, under the trimmed application name, or under "Phone" when that name is blank. The present test covers the trimming, because " Chat " ends up as "Chat", but a coach that counted every held call would still give {{"Chat", 1}}, since only one call is held. Holding the same id twice and then holding a second card with a blank name makes both rules visible.

With the present lines, the tally after the session is {{"Chat", 1}}. With the new ones, the card pivra.phone.n.1 is held twice and pivra.phone.n.2 arrives under a name of two spaces, so the expected map is {{"Chat", 1}, {"Phone", 1}}. If repeats were counted, "Chat" would be 2 and the comparison would fail. The old expectation on "Chat" stays inside the new one, so this check becomes stricter and gives nothing up. I also send a third card after the session has stopped, which must not be held, and I take the tally a second time to see that the first take emptied it.

Several tests now need to pass a notification through the hook, so I put that in a small helper, hook_holds_card, which takes the state, a card id and an application name. It fetches the hook from the phone record on each call, while the existing test does so once. It also expects the hook to exist, because otherwise a missing hook would return false and quietly satisfy an expectation that the card is shown. The existing direct calls remain, since one of them passes true for a code, which the helper does not offer.

For quiet phone, I start a session, save quiet_phone as false and expect the first card to pass. Then I save it as true and expect a second card to be held. Both cards come from "Chat" but carry different ids, so a final tally of {{"Chat", 1}} also shows that the card let through was not counted. With a single id, the once-per-id rule would hide a wrong count. Changing the setting in both directions also rules out a hook that merely stops working after any save.

The shelf case follows the same pattern, with one difference: I fetch the hook before any setting changes and keep using it. With features.shelf off, "/phone/off.jpg" must leave the shelf empty. With it on again, "/phone/on.jpg" must be the only entry. I make this a separate test, so that the existing one keeps its simple statement about the default and a failure names the right situation.

The calendar test currently stops at the label and the length of the session, 1,800,000 ms. It never asks whether a session started this way quiets the phone, although that is where two of the ties meet. Once the block has started, a card must be held, and once the session is stopped, the next card must be shown. The quiet_phone default is true, so no settings change is needed there.

The last gap is start-up itself. Loading stored state is the main job of load_startup_records, yet no test loads a folder that an earlier state has written to. I let a first state save a setting, a copied text and a shelf file, let it go out of scope, load the folder again and read the three back. Writing the JSON files by hand would be the alternative, but it would repeat the stored formats in a test that is about the whole load. Going through the records' own saves keeps it independent of them.

The clipboard feature is off by default, so the first state turns it on before it records the text. That setting then doubles as the one I read back, and the test does not depend on what a load does with a history whose feature is off. The shelf entry goes in through add_to_shelf_if_enabled, which reports with a plain bool whether it added the path. No file exists at that path, and that should be harmless, because the shelf keeps paths and loads entries as stored.

I leave out some cases on purpose. Whether the calendar hook itself refuses a block it has already started, or leaves that to the meetings provider, still has to be checked, so I do not pin it here. The same goes for urgent cards, where the rule probably sits in the hook. Two comments have to follow the change: the one above the phone test, which counts three calls, and the opening comment, which says that results are read from the coach or the shelf.

@@ -2,7 +2,7 @@
  * Loads a state from a temporary folder in each test and checks how its parts are tied together.
  * The hooks are fetched from the phone and calendar records and called directly, so neither a
  * phone nor a calendar service is needed. Results are then read from the coach or the shelf at the
- * other end.
+ * other end. The last test loads one folder twice and reads what the first state saved there.
  */
 #include "app/main/app_state.h"
 
@@ -13,6 +13,19 @@
 
 namespace pivra {
 namespace {
+
+// Passes the phone link's hook one notification that carries no code; true when its card is held
+// back. The hook is expected to exist, so that a missing one does not look like a card let through.
+bool hook_holds_card(const AppState& state, const std::string& card_id, const std::string& app) {
+  auto hook = state.phone->notification_hook.get();
+  EXPECT_TRUE(hook);
+  PhoneMessage message{PhoneMessage::Notification{}};
+  std::get<PhoneMessage::Notification>(message.value).app = app;
+  ActivityInput card;
+  card.id = card_id;
+  card.priority = ActivityPriority::normal;
+  return hook && (*hook)(message, card, false);
+}
 
 // One settings record and one store, and the table finds every part of the
 // one state under its own type.
@@ -48,9 +61,9 @@
   EXPECT_EQ(snapshot_settings(records->settings).show_clock, changed.show_clock);
 }
 
-// A true result from the hook means the card is held back. Of the three calls only the second is
-// held, so the tally is 1. It is read after the session has stopped, and the app name " Chat " is
-// counted without its spaces.
+// A true result from the hook means the card is held back. The tally is read after the session has
+// stopped: a card held twice counts once, the app name " Chat " is counted without its spaces and
+// a blank one as "Phone".
 TEST(StartupRecords, PhoneCardsAreHeldOnlyDuringAFocusSession) {
   TempFolder folder;
   std::shared_ptr<AppState> records = load_startup_records(folder.path());
@@ -65,7 +78,28 @@
   ASSERT_TRUE(records->focus->start_focus_session({}).ok());
   EXPECT_TRUE((*hook)(message, card, false));
   EXPECT_FALSE((*hook)(message, card, true)) << "a code always shows";
+  EXPECT_TRUE(hook_holds_card(*records, "pivra.phone.n.1", " Chat ")) << "the same card again";
+  EXPECT_TRUE(hook_holds_card(*records, "pivra.phone.n.2", "  ")) << "a blank app name";
   records->focus->stop_focus_session();
+  EXPECT_FALSE(hook_holds_card(*records, "pivra.phone.n.3", "Chat")) << "session over";
+  EXPECT_EQ(records->focus->take_phone_tally().per_app,
+            (std::map<std::string, std::uint32_t>{{"Chat", 1}, {"Phone", 1}}));
+  EXPECT_TRUE(records->focus->take_phone_tally().per_app.empty()) << "already taken";
+}
+
+// The setting is saved after the hook was bound, so a copy taken while loading would not see it.
+// Two card ids are used because a repeated id would not be counted again anyway.
+TEST(StartupRecords, PhoneCardsFollowAChangeOfQuietPhone) {
+  TempFolder folder;
+  std::shared_ptr<AppState> records = load_startup_records(folder.path());
+  ASSERT_TRUE(records->focus->start_focus_session({}).ok());
+  Settings changed = snapshot_settings(records->settings);
+  changed.focus.quiet_phone = false;
+  ASSERT_TRUE(write_settings(records->settings, changed).ok());
+  EXPECT_FALSE(hook_holds_card(*records, "pivra.phone.n.1", "Chat"));
+  changed.focus.quiet_phone = true;
+  ASSERT_TRUE(write_settings(records->settings, changed).ok());
+  EXPECT_TRUE(hook_holds_card(*records, "pivra.phone.n.2", "Chat"));
   EXPECT_EQ(records->focus->take_phone_tally().per_app, (std::map<std::string, std::uint32_t>{{"Chat", 1}}));
 }
 
@@ -88,6 +122,10 @@
   ASSERT_TRUE(session);
   EXPECT_EQ(session->label, "Focus time");
   EXPECT_EQ(session->ends_at - session->started_at, 30 * 60'000u);
+  // A session from the calendar quiets the phone like one started by hand.
+  EXPECT_TRUE(hook_holds_card(*records, "pivra.phone.n.1", "Chat"));
+  records->focus->stop_focus_session();
+  EXPECT_FALSE(hook_holds_card(*records, "pivra.phone.n.2", "Chat"));
 }
 
 // The folder has no settings file, so this also relies on the shelf being on by default. The test
@@ -102,5 +140,43 @@
   EXPECT_EQ(records->shelf->entries().front().path, "/phone/photo.jpg");
 }
 
+// The hook is fetched before the switch changes and used throughout.
+TEST(StartupRecords, PhoneFilesFollowAChangeOfTheShelfSwitch) {
+  TempFolder folder;
+  std::shared_ptr<AppState> records = load_startup_records(folder.path());
+  auto hook = records->phone->file_saved_hook.get();
+  ASSERT_TRUE(hook);
+  Settings changed = snapshot_settings(records->settings);
+  changed.features.shelf = false;
+  ASSERT_TRUE(write_settings(records->settings, changed).ok());
+  (*hook)("/phone/off.jpg");
+  EXPECT_TRUE(records->shelf->entries().empty());
+  changed.features.shelf = true;
+  ASSERT_TRUE(write_settings(records->settings, changed).ok());
+  (*hook)("/phone/on.jpg");
+  ASSERT_EQ(records->shelf->entries().size(), 1u);
+  EXPECT_EQ(records->shelf->entries().front().path, "/phone/on.jpg");
+}
+
+// The clipboard feature is off by default; it is turned on before a text is recorded, and that
+// setting is the one read back.
+TEST(StartupRecords, ASecondLoadFindsWhatTheFirstStateSaved) {
+  TempFolder folder;
+  {
+    std::shared_ptr<AppState> first = load_startup_records(folder.path());
+    Settings changed = snapshot_settings(first->settings);
+    changed.features.clipboard = true;
+    ASSERT_TRUE(write_settings(first->settings, changed).ok());
+    ASSERT_TRUE(first->clipboard_history->record("copied text", first->focus->now()).ok());
+    ASSERT_TRUE(add_to_shelf_if_enabled(first->settings, *first->shelf, "/phone/photo.jpg"));
+  }
+  std::shared_ptr<AppState> second = load_startup_records(folder.path());
+  EXPECT_TRUE(snapshot_settings(second->settings).features.clipboard);
+  ASSERT_EQ(second->clipboard_history->list().items.size(), 1u);
+  EXPECT_EQ(second->clipboard_history->list().items.front().text, "copied text");
+  ASSERT_EQ(second->shelf->entries().size(), 1u);
+  EXPECT_EQ(second->shelf->entries().front().path, "/phone/photo.jpg");
+}
+
 } // namespace
 } // namespace pivra
